The SMTPSender tests should cover mail that goes to more than one recipient. A message can carry a list of recipients, but the malformed-address check only tries a message whose sole recipient is bad. We want to know that one message reaches its whole list as a single delivery, that the next message does not inherit that list, and that one malformed recipient stops the message for the good one too.

The To field of Message is a vector, so one message may name several mailboxes. The malformed-address check calls Note("not-an-address", "x"), which gives that message a single recipient, and expects a text containing "malformed address". A sender that looked only at the first element of To would pass this check just as well as one that looks at the whole list. As far as I know, the delivery tests also build their messages with one mailbox each, so they probably cannot tell those two senders apart either.

I want two things pinned down: delivery to a list, and refusal of a list with a bad entry. For delivery I need a running plain server and one DialAndSend call with two messages. The first is addressed to three mailboxes, audit, ops and oncall, where ops has a display name. The second goes to audit alone. The server must store exactly two messages. That count matters, because a sender that issued one transfer per recipient would store four. The first stored message must have the three bare addresses in rcpt_tos, in the order given, and the second must have only audit. Since both messages share one call, the second expectation also catches a recipient list that carries over from the first.

The To header needs its own check, because the envelope and the header are separate: the envelope holds bare addresses, while the header keeps the display name. I look for each mailbox as a substring of the header instead of comparing the whole value. How the mailboxes are joined is a matter for the encoder, and this test is about nobody being left out. The list is short, so the header should stay on one line, which the Header helper needs because it reads a single line.

For refusal, the place that already tests a malformed address is the right one, since its server is running and its closing expectation is that no message has arrived. There I take a message to ops and append "not-an-address" to its To. With the existing case, the bad address is the first and only element; with the new one, it is the second, behind a good one. The sender's header promises that a malformed message fails the call without connecting, so the same "malformed address" text must come back. The existing check that server.Messages() is empty then also covers the good recipient, who must not get a copy.

I considered giving Note a parameter for a list of mailboxes. A braced pair of string literals can also be taken as a std::string built from two pointers, so an overload would be easy to call wrongly. Appending to the To of a message that Note has built is plain, and it fits the habit of starting from a helper and changing the one thing a test is about. No helper has to change, and the existing expectations stay as they are.

@@ -88,6 +88,31 @@
   EXPECT_THAT(got[0].Header("Date"), ::testing::EndsWith("+0000"));
 }
 
+// A message with several recipients is one delivery with all of them in its envelope. The second
+// message has a single recipient, which shows that the list of the first does not carry over
+// within the call.
+TEST(SMTPSender, SendsOneMessageToSeveralRecipients) {
+  START_SERVER(server, Server());
+  Message all = Note("audit@example.com", "to all");
+  all.To.push_back("Ops <ops@example.com>");
+  all.To.push_back("oncall@example.com");
+  SMTPSender sender(To(server));
+  base::Error err = sender.DialAndSend({all, Note("audit@example.com", "to one")});
+  ASSERT_FALSE(err) << err.Text();
+
+  auto got = server.Messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header("Subject"), "to all");
+  EXPECT_THAT(got[0].rcpt_tos,
+              ElementsAre("audit@example.com", "ops@example.com", "oncall@example.com"));
+  // The header names every recipient as it was given, display name included.
+  for (const auto& mailbox : all.To) {
+    EXPECT_THAT(got[0].Header("To"), HasSubstr(mailbox));
+  }
+  EXPECT_EQ(got[1].Header("Subject"), "to one");
+  EXPECT_THAT(got[1].rcpt_tos, ElementsAre("audit@example.com"));
+}
+
 // No user name is set, so TLS is optional here; the test shows that it is still used when the
 // server offers it.
 TEST(SMTPSender, UpgradesWithStartTlsWhenOffered) {
@@ -183,6 +208,11 @@
   // This address has no line break, so it passes that check and is refused by AddressOf for its
   // missing "@".
   err = sender.DialAndSend({Note("not-an-address", "x")});
+  EXPECT_THAT(err.Text(), HasSubstr("malformed address"));
+  // A bad recipient behind a good one fails the message as well, and the good one gets no copy.
+  Message mixed = Note("ops@example.com", "x");
+  mixed.To.push_back("not-an-address");
+  err = sender.DialAndSend({mixed});
   EXPECT_THAT(err.Text(), HasSubstr("malformed address"));
   EXPECT_TRUE(server.Messages().empty());
 
